When the kernel refuses the line handle of an input card at start, the log says only that the ioctl failed for the device and that the card is not responding or its pins are invalid. One bad pin costs the whole card, yet nobody can tell which one it was.

For such a refusal, the log should also name each pin that is listed twice, that the chip cannot describe, or that is already in use, and by whom. If no pin explains it, the log should say so. The existing messages and the card's failed state must stay as they are.

`requestCardHandle` passes all of a card's pins to the kernel in one `gpiohandle_request`, so the answer covers the whole card. When `requestLines` returns a negative value, `perror` writes the errno text to standard error, the logger writes one line with the device path, and `markFailed` runs. That logger line offers two guesses at once, a card that is not responding or pins that are invalid, and it names no pin. Because `init_gpio_handles` runs as part of the scan thread's set-up, this is the moment when someone commissioning a unit needs to know which entry of the configuration to correct.

The cause is that a single errno has to stand for up to a whole card of lines. The kernel does not say which offset it objected to, but it does answer questions about individual lines. `GPIO_GET_LINEINFO_IOCTL` belongs to the same v1 interface as the handle request and works on the chip descriptor that `ChipDevice` still has open at this point. It fails for an offset that the chip does not have. For a valid offset it returns flags, among them `GPIOLINE_FLAG_KERNEL` for a line that is taken, and the consumer label of the holder. I therefore add a `describeLine` method next to `requestLines` and let `reportRefusedLines` ask about each pin after a refusal.

The obvious alternative is to request the pins one at a time and see which request fails. I reject it because each successful request sets a line to input, which is more than a diagnosis should do to the hardware. It would also miss a repeated pin, since each copy succeeds alone. Asking for line information changes nothing on the chip. I also do not want to drop the bad pin and request the remainder, because that would turn a card that fails today into one that is partly read, which is a different decision.

The repeated pin needs its own check. The kernel takes the lines of a request one after another, so the second copy of an offset finds the line already taken by the same request. Once the request has failed, its lines are released again, and line information shows nothing wrong. Only the card's own list reveals the mistake, so I look for an earlier equal entry with `std::find` before asking the kernel. The first copy is still checked like any other pin.

Take a card on chip 2 with the pins 3, 4 and 3, where lines 3 and 4 are free. Under the present code the only error the logger gets is the `IOCTL FAILED for /dev/gpiochip2` line. With the change that line is followed by one saying that `pin[2]=3` repeats `pin[0]`. If the pins are 3 and 40 and the chip has 16 lines, the present log has the same single error line again. The new one adds that `pin[1]=40` cannot be described by `/dev/gpiochip2`, with errno 22, Invalid argument.

Some details keep the report honest. `describeLine` can fail for reasons other than a wrong offset, for instance if the chip has gone away, so the message carries the errno rather than claiming that the line does not exist. That is why `<cerrno>` comes in. A taken line may have an empty consumer label, and then the log prints `unknown`. A holder may let go between the refusal and the question, in which case the pin looks free. When no pin stands out, a closing line says so and points back to the card itself, which fits a failed transfer to an expander that does not respond.

Nothing changes for a request that succeeds, because the questions are asked only inside the failure branch. There the `perror` call still comes first, so it prints the errno of the request and not one left by a later ioctl. `markFailed` still follows, so the card ends in the same state as before.

A test should pin down the three causes and the case with no cause, each through the logged text, and confirm that the card is still marked as failed. If the tests replace `ioctl` with a fake, it has to be checked how that fake answers the line information request. An error from it would be logged as a pin that cannot be described, and the card's result would still be the same.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -33,6 +34,13 @@
     // The request's fd is the new handle; negative when the kernel refused it.
     int requestLines(gpiohandle_request& request) const {
         return ioctl(fd_.get(), GPIO_GET_LINEHANDLE_IOCTL, &request);
+    }
+    // What the kernel knows of one line, without requesting it; false, with
+    // errno set, when it gives no answer, as for an offset the chip lacks.
+    bool describeLine(int pin, gpioline_info& info) const {
+        std::memset(&info, 0, sizeof info);
+        info.line_offset = static_cast<uint32_t>(pin);
+        return ioctl(fd_.get(), GPIO_GET_LINEINFO_IOCTL, &info) >= 0;
     }
     const char* path() const { return path_; }
 
@@ -115,6 +123,33 @@
     return true;
 }
 
+// The kernel refuses a request as a whole, without naming the line at fault.
+// This names the pins that explain a refusal: listed twice (the request then
+// collides with itself), not described by the chip, or already in use.
+void reportRefusedLines(const char* name, const ChipDevice& device, const InterfaceInfo& card) {
+    bool explained = false;
+    for (int i = 0; i < card.tagCount; ++i) {
+        const int pin = card.pins[i];
+        const int first = static_cast<int>(std::find(card.pins, card.pins + i, pin) - card.pins);
+        gpioline_info info;
+        if (first < i) {
+            gLogger.error("[GPIO_INIT] Interface=%s pin[%d]=%d repeats pin[%d]", name, i, pin, first);
+        } else if (!device.describeLine(pin, info)) {
+            const int error = errno;
+            gLogger.error("[GPIO_INIT] Interface=%s pin[%d]=%d cannot be described by %s (errno %d: %s)", name, i, pin,
+                          device.path(), error, std::strerror(error));
+        } else if ((info.flags & GPIOLINE_FLAG_KERNEL) != 0) {
+            gLogger.error("[GPIO_INIT] Interface=%s pin[%d]=%d is already in use, consumer=%s", name, i, pin,
+                          info.consumer[0] != '\0' ? info.consumer : "unknown");
+        } else {
+            continue;
+        }
+        explained = true;
+    }
+    if (!explained)
+        gLogger.error("[GPIO_INIT] Interface=%s: no pin explains the refusal; the card may not be responding", name);
+}
+
 void requestCardHandle(const std::string& key, InterfaceInfo& card) {
     const char* name = key.c_str();
     if (cardHasOutputTag(card)) {
@@ -149,6 +184,7 @@
     if (device.requestLines(request) < 0) {
         std::perror("[GPIO_INIT] ioctl failed");
         gLogger.error("[GPIO_INIT] IOCTL FAILED for %s → DI card not responding or pins invalid", device.path());
+        reportRefusedLines(name, device, card);
         markFailed(card);
         return;
     }
